The tests of the imported structure pin down too little of the geometry. A guide line of the third vertex can end in the wrong place, the first DXF segment can have wrong ends, and the draw-all can fill the first outline twice, all without a failure. Tighten these tests so that the positions are checked. Also cover the fill routine by itself, outlines of one and two vertices, an export flag with no open DXF writer, the DXF echo within the draw-all, and the rule that drawing stores just the default colour. The program itself must stay as it is.

The present cases count primitives well, but they read few coordinates. The guide-line case has six lines and looks at where two of them end. The DXF case checks layer and colour for each line, and then just the end of the second one. The draw-all case counts six polygons and never asks which outline they came from. A count is a weak witness for a drawing routine, because a line in the wrong place counts the same as one in the right place.

Take the guide lines with vertices that land on (6,0), (11,2.5) and (16,4). The horizontal guide of the third vertex must go from (16,4) to (11,4). If it went to (11,0) instead, there would still be six lines, two of zero length, and the ends of linee[0] and linee[5] would still match. The present checks therefore accept that error. I want one check per guide that names both of its ends.

I compare guides by their ends and not by their index. The present checks fix the first and the last line, which leaves open whether the two guides of one vertex follow each other or whether all horizontal ones come first. That order has no meaning for the reader of a drawing, so a small counting helper that takes a start and an end suits the purpose better. The two guides of the next-to-last vertex are the same degenerate line, so the helper must return 2 for (11,2.5) to itself.

An outline of two vertices is the smallest one with guides, and it is worth a case. With vertices on (6,0) and (11,4), the next-to-last vertex is the first one. I expect four lines: two of zero length at (6,0), one from (11,4) to (6,4) and one from (11,4) to (11,0). The case next to it already shows that one vertex gives no guide line.

For DXF, the outline of the fixture must give (6,0) to (11,0) and then (11,0) to (11,2.5). Today the first line could start at the origin and the case would still pass, since just x2 and y2 of the second line are read. Comparing the whole list with the expected one covers both ends, the order and the continuity together. This needs equality on the recorded line, and a defaulted operator is enough, in the same way as PuntoUtente has one.

I keep the assertion on the number of lines and the loop over layer and colour, although the list comparison covers them too. Their message about the closing segment is more useful on a failure than a mismatch between two vectors. The two separate coordinate checks can go, because the list comparison includes both values exactly.

The echo writes the outline on layer "0", while the usual layer of the echo is EcoDxf::kLayer. A drawing step that changes the layer has to give it back, or the next step writes on the wrong one. One check of LayerEcoDxf::Corrente() after the drawing states this directly. An outline of one vertex belongs in the same case: it has n - 1 = 0 segments, so the port must stay empty.

The recording port always says that it is open, so the tests cannot express an export flag of -1 without an export in progress. The contract of the echo is that a missing or closed writer means no echo. I make the answer of Aperto() a member that is true by default, which leaves the other cases as they are. A new case then closes the port, and afterwards installs nullptr, and in both states it expects a filled outline on the surface and an empty port. The fixture puts the earlier port back in TearDown, so this does not leak into other tests.

RiempiPoligono is declared in the header of the imported structure and promises three things: element 0 is not part of the polygon, the border is the surface's current pen, and an upper bound of 0 draws nothing. I give element 0 the value 99 in both arrays, so that it would be easy to notice among the points. A pen of colour 255 and width 3 shows that the border comes from the surface. The recorded border colour must be absent, because a present one would mean a pen of one pixel.

In the fill case, the outline is checked at its second vertex and the polygon at its third. I add the first vertex of the outline, (6,0), and compare the polygon as a whole with (2,1), (3,1) and (3,2). I keep polygon coordinates to whole numbers, since the surface speaks of taking polygons to whole pixels and I do not want these cases to depend on where that happens. For the same reason I assert no coordinates for the quadrilateral.

The drawing may store the yellow default in the project and nothing else. A copy of the project taken before the drawing makes this easy to check: the section model, the outline, the polygon and the two display switches must equal the copy afterwards, while the colour becomes 65535. I compare these members one by one, because they are the inputs that the drawing is most likely to touch. A colour that the user has chosen, 16711680 in the existing case, must also still be there after the drawing.

In the draw-all case the six polygons should be two groups of three, and each group should begin with its own outline. At scale 1 and no offset, the first is (10,0), (20,0), (20,5) and the second is (30,0), (40,0), (40,5). If the pass handed over the first outline twice, the count would still be 6, but the fourth polygon would start at (10,0) and the new check would fail. The check on IndiceNormativa moves ahead of the count, because the count becomes an assertion that can end the test.

The draw-all with the DXF flag deserves its own case, because both outlines have to reach the export. The pass probably echoes other things as well, such as the ground line, so counting everything on the port would tie this test to other steps. I wrap the layer routine in a lambda that clears the port, draws, and collects what was written. The result must be four lines, two for each outline, on layer "0" with colour 0.

Both draw-all cases need the same project: a ground profile, the QLN mode, the second outline, the polygon and the quadrilateral. I move that setup into the fixture, with the polygon and quadrilateral as a separate step that the DXF case and the project case can use too. The fill case keeps its own setup, since it also gives the quadrilateral its corners. All of this stays in the test code, and each expected position follows from the halving transform of the fixture, from the identity transform of the pass or, for the fill routine by itself, straight from the arrays it is given.

@@ -1,5 +1,6 @@
 // The imported structure over the section: its fills, guide lines and DXF outline, recorded on
-// a surface and a DXF port, and a drawing that leaves the model's choices alone.
+// a surface and a DXF port, by itself and within the draw-all, and a drawing that leaves the
+// model's choices alone.
 #include "render/struttura_importata.h"
 
 #include <string>
@@ -27,8 +28,9 @@
     std::string layer;
     float x1, y1, x2, y2;
     int32_t colore;
+    friend bool operator==(const Linea_&, const Linea_&) = default;
   };
-  bool Aperto() const override { return true; }
+  bool Aperto() const override { return aperto; }
   void Linea(const std::string& l, float x1, float y1, float x2, float y2, int32_t c) override {
     linee.push_back({l, x1, y1, x2, y2, c});
   }
@@ -41,6 +43,7 @@
   }
   std::vector<Linea_> linee;
   int altro = 0;
+  bool aperto = true;  // false: a writer without an export file
 };
 
 // Returns pointers into the surface's record. They are no longer valid once the record is cleared
@@ -51,6 +54,15 @@
   for (const auto& p : s.registro)
     if (p.tipo == t) v.push_back(&p);
   return v;
+}
+
+// How many recorded lines run from da to a, in that direction. Tests of the guide lines use it so
+// as not to depend on the order in which the guides are drawn.
+int QuanteLinee(const SuperficieRegistrazione& s, PuntoUtente da, PuntoUtente a) {
+  int n = 0;
+  for (const auto* l : DiTipo(s, Tipo::Linea))
+    if (l->punti[0] == da && l->punti[1] == a) ++n;
+  return n;
 }
 
 // Gives each test an empty project holding a three-vertex outline and sends the DXF output to its
@@ -75,6 +87,24 @@
     DisegnaStrutturaImportata(c, xs, ys);
   }
   void Disegna(int16_t flagDxf = 0) { Disegna(flagDxf, p_.OperaImportataX, p_.OperaImportataY); }
+  // Adds the further polygon (2,2), (4,2), (4,4) and switches the quadrilateral on.
+  void AggiungiPoligonoEQuadrilatero() {
+    p_.PoligonoImportatoX = {0, 2, 4, 4};
+    p_.PoligonoImportatoY = {0, 2, 2, 4};
+    p_.MostraQuadrilateroImportato = 1;
+  }
+  // A QLN project for the draw-all: a flat ground profile and a second outline, (30,0), (40,0)
+  // and (40,5), beside the one of SetUp.
+  void PreparaQLN() {
+    auto& profilo = p_.ModelloSezione.LineeSezione[0];
+    profilo.Vertici = {{}, {0.0f, 10.0f}, {50.0f, 10.0f}};
+    profilo.NumeroVertici = 2;
+    p_.ModoProgetto = kModoQLN;
+    p_.ModelloSezione.IndiceNormativa = 5.0f;
+    p_.OperaImportataBisX = {0, 30, 40, 40};
+    p_.OperaImportataBisY = {0, 0, 0, 5};
+    AggiungiPoligonoEQuadrilatero();
+  }
 
   SuperficieRegistrazione s_{400, 300};
   Progetto p_;
@@ -97,10 +127,11 @@
   ASSERT_EQ(poligoni.size(), 3u);
   // The draw-all transform: X = x / scale + offsetX.
   ASSERT_EQ(poligoni[0]->punti.size(), 3u);
+  EXPECT_EQ(poligoni[0]->punti[0], (PuntoUtente{6, 0})) << "element 0 is not a vertex";
   EXPECT_EQ(poligoni[0]->punti[1], (PuntoUtente{11, 0}));
   EXPECT_EQ(poligoni[0]->pennello.colore, 65535);
   EXPECT_EQ(poligoni[1]->pennello.colore, 0) << "polygon colour 0 fills black";
-  EXPECT_EQ(poligoni[1]->punti[2], (PuntoUtente{3, 2}));
+  EXPECT_EQ(poligoni[1]->punti, (std::vector<PuntoUtente>{{2, 1}, {3, 1}, {3, 2}}));
   EXPECT_EQ(poligoni[2]->punti.size(), 4u);
   EXPECT_EQ(poligoni[2]->pennello.colore, 65535);
   EXPECT_TRUE(DiTipo(s_, Tipo::Linea).empty()) << "guide lines only when asked";
@@ -112,6 +143,7 @@
   Disegna();
   EXPECT_EQ(DiTipo(s_, Tipo::Poligono).size(), 2u);
   EXPECT_EQ(DiTipo(s_, Tipo::Poligono)[0]->pennello.colore, 16711680);
+  EXPECT_EQ(p_.ColoreOperaImportata, 16711680) << "a chosen colour stays in the project";
 }
 
 // The vertices land on (6,0), (11,2.5) and (16,4). Each has a horizontal guide to the x of vertex
@@ -132,6 +164,20 @@
   EXPECT_EQ(nulle, 2) << "the two of vertex n - 1 have zero length";
   EXPECT_EQ(linee[0]->punti[1], (PuntoUtente{11, 0}));
   EXPECT_EQ(linee[5]->punti[1], (PuntoUtente{16, 2.5}));
+  // Each guide by both its ends: from its own vertex, first the horizontal, then the vertical.
+  EXPECT_EQ(QuanteLinee(s_, {6, 0}, {11, 0}), 1);
+  EXPECT_EQ(QuanteLinee(s_, {6, 0}, {6, 2.5}), 1);
+  EXPECT_EQ(QuanteLinee(s_, {11, 2.5}, {11, 2.5}), 2);
+  EXPECT_EQ(QuanteLinee(s_, {16, 4}, {11, 4}), 1);
+  EXPECT_EQ(QuanteLinee(s_, {16, 4}, {16, 2.5}), 1);
+
+  // With two vertices, (6,0) and (11,4), the guides run to the first one.
+  s_.registro.clear();
+  Disegna(0, {0, 10, 20}, {0, 0, 8});
+  EXPECT_EQ(DiTipo(s_, Tipo::Linea).size(), 4u);
+  EXPECT_EQ(QuanteLinee(s_, {6, 0}, {6, 0}), 2);
+  EXPECT_EQ(QuanteLinee(s_, {11, 4}, {6, 4}), 1);
+  EXPECT_EQ(QuanteLinee(s_, {11, 4}, {11, 0}), 1);
 
   s_.registro.clear();
   Disegna(0, {0, 10}, {0, 3});
@@ -142,9 +188,7 @@
 // these reach just the surface. The outline runs (6,0), (11,0), (11,2.5) and isn't closed back to
 // its start.
 TEST_F(ImportedStructure, DxfGetsTheOpenOutlineOnLayerZeroAndNothingElse) {
-  p_.PoligonoImportatoX = {0, 2, 4, 4};
-  p_.PoligonoImportatoY = {0, 2, 2, 4};
-  p_.MostraQuadrilateroImportato = 1;
+  AggiungiPoligonoEQuadrilatero();
   p_.LineeGuidaOperaImportata = 1;
   Disegna(-1);
   ASSERT_EQ(dxf_.linee.size(), 2u) << "n - 1 lines, no closing segment";
@@ -152,13 +196,16 @@
     EXPECT_EQ(l.layer, "0");
     EXPECT_EQ(l.colore, 0);
   }
-  EXPECT_EQ(dxf_.linee[1].x2, 11.0f);
-  EXPECT_EQ(dxf_.linee[1].y2, 2.5f);
+  EXPECT_EQ(dxf_.linee, (std::vector<DxfLinee::Linea_>{{"0", 6, 0, 11, 0, 0},
+                                                       {"0", 11, 0, 11, 2.5f, 0}}));
   EXPECT_EQ(dxf_.altro, 0);
+  EXPECT_STREQ(LayerEcoDxf::Corrente(), EcoDxf::kLayer) << "layer 0 is for the outline alone";
 
   dxf_.linee.clear();
   Disegna(0);
   EXPECT_TRUE(dxf_.linee.empty()) << "no echo without the DXF flag";
+  Disegna(-1, {0, 10}, {0, 3});
+  EXPECT_TRUE(dxf_.linee.empty()) << "one vertex: no segment";
   s_.registro.clear();
   // With the polygon emptied and the quadrilateral off, a recorded polygon could come from the
   // outline alone. Cutting the X array is enough to stop the polygon.
@@ -169,25 +216,91 @@
   EXPECT_TRUE(DiTipo(s_, Tipo::Poligono).empty());
 }
 
+// The DXF flag alone is not enough: the port must be installed and open. The surface gets its fill
+// in either case.
+TEST_F(ImportedStructure, WithoutAnOpenDxfPortJustTheSurfaceIsDrawn) {
+  dxf_.aperto = false;
+  Disegna(-1);
+  EXPECT_TRUE(dxf_.linee.empty()) << "closed port";
+  EXPECT_FALSE(DiTipo(s_, Tipo::Poligono).empty());
+
+  s_.registro.clear();
+  dxf_.aperto = true;
+  InstallaDxfEsportazione(nullptr);
+  Disegna(-1);
+  EXPECT_TRUE(dxf_.linee.empty()) << "no port installed";
+  EXPECT_FALSE(DiTipo(s_, Tipo::Poligono).empty());
+  EXPECT_EQ(dxf_.altro, 0);
+}
+
+// The fill by itself, in the surface's own units. Element 0 holds 99 so that it would show among
+// the vertices.
+TEST_F(ImportedStructure, TheFillSkipsElementZeroAndKeepsTheSurfacePen) {
+  s_.ForeColor = 255;
+  s_.DrawWidth = 3;
+  RiempiPoligono(s_, {99, 10, 20, 20}, {99, 0, 0, 5}, 32768);
+  const auto poligoni = DiTipo(s_, Tipo::Poligono);
+  ASSERT_EQ(poligoni.size(), 1u);
+  EXPECT_EQ(poligoni[0]->punti, (std::vector<PuntoUtente>{{10, 0}, {20, 0}, {20, 5}}));
+  EXPECT_EQ(poligoni[0]->pennello.tipo, Pennello::Tipo::Solido);
+  EXPECT_EQ(poligoni[0]->pennello.colore, 32768);
+  EXPECT_FALSE(poligoni[0]->bordo.has_value()) << "no border colour of its own";
+  EXPECT_EQ(poligoni[0]->penna.colore, 255);
+  EXPECT_EQ(poligoni[0]->penna.larghezza, 3);
+
+  s_.registro.clear();
+  RiempiPoligono(s_, {99}, {99}, 32768);
+  EXPECT_TRUE(s_.registro.empty()) << "upper bound 0 draws nothing";
+}
+
+TEST_F(ImportedStructure, TheDrawingStoresTheDefaultColourAndKeepsItsInputs) {
+  AggiungiPoligonoEQuadrilatero();
+  p_.LineeGuidaOperaImportata = 1;
+  const Progetto prima = p_;
+  Disegna(-1);
+  EXPECT_EQ(p_.ColoreOperaImportata, 65535);
+  EXPECT_TRUE(p_.ModelloSezione == prima.ModelloSezione);
+  EXPECT_EQ(p_.OperaImportataX, prima.OperaImportataX);
+  EXPECT_EQ(p_.OperaImportataY, prima.OperaImportataY);
+  EXPECT_EQ(p_.PoligonoImportatoX, prima.PoligonoImportatoX);
+  EXPECT_EQ(p_.PoligonoImportatoY, prima.PoligonoImportatoY);
+  EXPECT_EQ(p_.MostraQuadrilateroImportato, prima.MostraQuadrilateroImportato);
+  EXPECT_EQ(p_.LineeGuidaOperaImportata, prima.LineeGuidaOperaImportata);
+}
+
 TEST_F(ImportedStructure, TheDrawAllDrawsTheSecondOutlineAndLeavesTheStandardAlone) {
-  auto& profilo = p_.ModelloSezione.LineeSezione[0];
-  profilo.Vertici = {{}, {0.0f, 10.0f}, {50.0f, 10.0f}};
-  profilo.NumeroVertici = 2;
-  p_.ModoProgetto = kModoQLN;
-  p_.ModelloSezione.IndiceNormativa = 5.0f;
-  p_.OperaImportataBisX = {0, 30, 40, 40};
-  p_.OperaImportataBisY = {0, 0, 0, 5};
-  p_.PoligonoImportatoX = {0, 2, 4, 4};
-  p_.PoligonoImportatoY = {0, 2, 2, 4};
-  p_.MostraQuadrilateroImportato = 1;
+  PreparaQLN();
   // With just this layer set, the polygons counted below come from the imported structure. It runs
   // once for the first outline, set in SetUp, and once for the second, with outline, polygon and
   // quadrilateral each time: 2 x 3 = 6.
   StratiSezione solo;
   solo.StrutturaImportata = DisegnaStrutturaImportata;
   DisegnaSezione(s_, p_, imp_, 0, 0, 0, 0, 1, solo);
-  EXPECT_EQ(DiTipo(s_, Tipo::Poligono).size(), 6u) << "polygon and quadrilateral filled twice";
   EXPECT_EQ(p_.ModelloSezione.IndiceNormativa, 5.0f) << "the drawing never picks the standard";
+  const auto poligoni = DiTipo(s_, Tipo::Poligono);
+  ASSERT_EQ(poligoni.size(), 6u) << "polygon and quadrilateral filled twice";
+  EXPECT_EQ(poligoni[0]->punti, (std::vector<PuntoUtente>{{10, 0}, {20, 0}, {20, 5}}));
+  EXPECT_EQ(poligoni[3]->punti, (std::vector<PuntoUtente>{{30, 0}, {40, 0}, {40, 5}}));
+  EXPECT_EQ(poligoni[3]->pennello.colore, 65535) << "both outlines share the colour";
+}
+
+TEST_F(ImportedStructure, TheDrawAllEchoesBothOutlinesToDxf) {
+  PreparaQLN();
+  // The pass may echo lines of its own, so the port is emptied before each call of the layer and
+  // what the layer wrote is collected after it.
+  std::vector<DxfLinee::Linea_> echi;
+  StratiSezione solo;
+  solo.StrutturaImportata = [&](ContestoDisegno& c, const std::vector<float>& xs,
+                                const std::vector<float>& ys) {
+    dxf_.linee.clear();
+    DisegnaStrutturaImportata(c, xs, ys);
+    echi.insert(echi.end(), dxf_.linee.begin(), dxf_.linee.end());
+  };
+  DisegnaSezione(s_, p_, imp_, 0, -1, 0, 0, 1, solo);
+  EXPECT_EQ(echi, (std::vector<DxfLinee::Linea_>{{"0", 10, 0, 20, 0, 0},
+                                                 {"0", 20, 0, 20, 5, 0},
+                                                 {"0", 30, 0, 40, 0, 0},
+                                                 {"0", 40, 0, 40, 5, 0}}));
 }
 
 }  // namespace
